The tables of damaged images and damaged version blocks in the version-block reader tests repeat themselves. Most image rows spell out a full lambda for one field write or one cut. The two row types are near copies that differ in how a row delivers its bytes, the exact-size copy is written twice, and some 16-bit fields are set byte by byte. Please remove that repetition so that a row shows mainly what it damages and a new one is cheap to add. Each case must keep its name, its bytes and its checks.

The file has two parameterized suites, DamagedImage and DamagedBlock, and both follow the same idea: take bytes, spoil them, hand them to the reader. They express it with two separate row types. Damage has a name and an apply function that changes an image in place, while BlockDamage has a name and a block function that returns finished bytes. Each type also carries its own operator<<, and the two bodies are identical: both print d.name. So the common idea is written out twice, in two slightly different shapes.

The image table has a second kind of repetition. Rows such as "resource RVA in no section", "no RT_VERSION type" and "data size past the end" differ in three things: a member of PeOffsets, a distance from it and a 32-bit value. Around those three facts, each row repeats the whole lambda signature and a PutLe32 call. The rows "cut inside the headers" and "file cut inside the block" do the same around a truncate call. The reader of the table has to look past the boilerplate to find the numbers that matter.

The third repetition is small but carries meaning. Both test bodies build a second QByteArray from constData() and size(), so that the buffer has exactly the size of the data and an overread leaves the heap block. Only the image test explains this. In the block test the same line looks like a pointless copy, and someone tidying up could drop it without noticing what is lost. One function with the comment attached serves both tests and keeps the reason next to the code.

For the row types, I make one template, DamageCase, whose parameter pack lists what apply receives besides the bytes. Damage becomes DamageCase<PeOffsets> and BlockDamage becomes DamageCase<>. One operator<< template then prints both. The names Damage and BlockDamage stay as aliases, so the table rows and the TestWithParam base classes keep reading as they do now. The member called name also stays, which matters because CaseName derives the test names from it.

For this to work, the block rows have to change shape from returning bytes to changing bytes in place. I think that is the better shape anyway. Today "root length 0", "root length larger than the block" and "cut in the middle" all begin by building the block of FullSpec(), either through WithLength or directly. If the test body builds that block once and passes it to apply, those rows state only the damage. This is also how the image test already works, so the two suites become parallel.

I considered keeping the return-style function and sharing only the printing, for example through a base struct that holds name. That would get in the way of the designated initializers, because a base member cannot be named in such a list. I also considered a single row type that always receives PeOffsets. The block rows would then take an argument that means nothing to them, since those offsets describe positions in a whole image. The parameter pack avoids both problems at the cost of one template line.

For the image rows, I add two small functions that return closures. OverwriteAt takes a pointer to a PeOffsets member, a distance and a value, and CutAt takes a member and a distance. The member pointer is needed because the offsets become known only when the test runs and calls apply with PeImageOffsets(), whereas the table is written before that. Passing &PeOffsets::resourceRoot names the place and leaves the lookup to the moment of the call, just as the present lambdas do.

Take "no RT_VERSION type" as an example. At present its lambda calls PutLe32(b, o.resourceRoot + 16, 3), which stores the bytes 03 00 00 00 there. With OverwriteAt(&PeOffsets::resourceRoot, 16, 3), the returned closure evaluates o.*base + distance, which is the same position, and passes the same value to PutLe32. The image handed to FindVersionResource is therefore byte for byte the same, and the expected empty result still applies.

Not every image row fits this form, and I do not want to force it. "unknown optional-header magic" writes a single byte, "huge entry counts" both overwrites a field and truncates, and the section table row changes two fields with comments explaining why. Those keep their own lambdas. A helper for each would have one user and would hide more than it saves. In the section table row, only the two byte assignments at peHeader + 6 and peHeader + 7 are merged into one PutLe16 call with 0xFFFF, which matches the comment's 65535.

The same 16-bit function replaces the hand-written byte splitting in the block table. WithLength stores length & 0xFF in byte 0 and length >> 8 in byte 1, which is what a little-endian PutLe16 at offset 0 does. For 0xFFFF, both versions give FF FF in the first two bytes. Likewise, the child node gets FF in byte 2 and 7F in byte 3 today, and PutLe16(child, 2, 0x7FFF) writes the same pair. With that, WithLength has no work left and can go.

The remaining block rows need a little care. "empty" now clears the block it receives instead of returning a fresh QByteArray, and the data passed on has size 0 either way. "cut in the middle" uses truncate(100) where it used left(100), and both keep the first 100 bytes. "key without terminator" assigns its ten literal bytes, and the explicit length must stay because the literal contains NUL bytes.

The last block row builds three serialized nodes in a fixed order: the root, the PrivateBuild node with the false value length, and the table node. I keep that order by assigning the root to the parameter and then appending the other two. The value length is patched before the child is appended, so offset 2 still refers to the start of the child and not to the start of the combined bytes. Since the assignment replaces the prepared block entirely, nothing of FullSpec() leaks into this case.

The copy helper has one lifetime question. In the image test I pass ExactCopy(image) straight to FindVersionResource, which takes a QByteArrayView. The temporary lives until the end of the full expression, and isEmpty() is evaluated within it, so the view stays valid. The block test is different, because it compares addresses of returned values with block.constData(). There the copy must remain a named variable, and the queries have to run on that variable rather than on the damaged bytes it was made from.

No new assertion is needed, because the existing checks already pin down what matters. Each damaged image must give an empty result, and each value returned from a damaged block must lie inside that block. What I should verify is that the list of test names is the same as before, since row names and suite names do not change. A run of the sanitizer build is also worth doing, because the exact-size buffers exist mainly for it.

@@ -78,14 +78,38 @@
     EXPECT_FALSE(QueryVersionValue(block, u"\\StringFileInfo\\040904b0\\Comments"));
 }
 
-struct Damage {
+// One row of a damage table: its name, and what it does to the bytes it is given. `Where` is what
+// the row needs besides them to find its fields.
+template <typename... Where>
+struct DamageCase {
     const char *name;
-    std::function<void(QByteArray &, const PeOffsets &)> apply;
+    std::function<void(QByteArray &, const Where &...)> apply;
 };
 
-std::ostream &operator<<(std::ostream &os, const Damage &d)
+template <typename... Where>
+std::ostream &operator<<(std::ostream &os, const DamageCase<Where...> &d)
 {
     return os << d.name;
+}
+
+using Damage = DamageCase<PeOffsets>;
+
+// Overwrites the 32-bit field that lies `distance` bytes after `base`.
+auto OverwriteAt(qint64 PeOffsets::*base, qint64 distance, quint32 value)
+{
+    return [=](QByteArray &b, const PeOffsets &o) { PutLe32(b, o.*base + distance, value); };
+}
+
+// Cuts the image off `distance` bytes after `base`.
+auto CutAt(qint64 PeOffsets::*base, qint64 distance)
+{
+    return [=](QByteArray &b, const PeOffsets &o) { b.truncate(o.*base + distance); };
+}
+
+// A copy of exactly the size of `bytes`, so that any overread leaves the heap block.
+QByteArray ExactCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
 }
 
 class DamagedImage : public testing::TestWithParam<Damage> {};
@@ -98,9 +122,7 @@
     // The offsets are asked for without a layout, so the image above has to be built with the
     // default one for them to fit.
     GetParam().apply(image, PeImageOffsets());
-    // A copy of exactly the image's size, so that any overread leaves the heap block.
-    const QByteArray exact(image.constData(), image.size());
-    EXPECT_TRUE(FindVersionResource(exact).isEmpty());
+    EXPECT_TRUE(FindVersionResource(ExactCopy(image)).isEmpty());
 }
 
 // The rows go from the file header down to the block. A directory header is 16 bytes, so root + 16
@@ -116,48 +138,40 @@
         Damage{.name = "PE offset past the end",
                .apply = [](QByteArray &b, const PeOffsets &) { PutLe32(b, 0x3C, 0xFFFFFFF0u); }},
         Damage{.name = "cut inside the headers",
-               .apply = [](QByteArray &b, const PeOffsets &o) { b.truncate(o.peHeader + 30); }},
+               .apply = CutAt(&PeOffsets::peHeader, 30)},
         Damage{.name = "unknown optional-header magic",
                .apply = [](QByteArray &b, const PeOffsets &o) { b[o.peHeader + 24] = 0x07; }},
         Damage{.name = "resource RVA in no section",
-               .apply = [](QByteArray &b, const PeOffsets &o) { PutLe32(b, o.resourceEntry, 0x90000); }},
+               .apply = OverwriteAt(&PeOffsets::resourceEntry, 0, 0x90000)},
         Damage{.name = "section raw data past the end",
-               .apply = [](QByteArray &b, const PeOffsets &o) { PutLe32(b, o.sectionHeader + 20, 0x7FFFFF00); }},
+               .apply = OverwriteAt(&PeOffsets::sectionHeader, 20, 0x7FFFFF00)},
         Damage{.name = "section table running past the end",
                .apply = [](QByteArray &b, const PeOffsets &o) {
                    // These two bytes are the section count, now 65535; at 40 bytes a header the
                    // table would take 2,621,400 bytes.
-                   b[o.peHeader + 6] = char(0xFF);
-                   b[o.peHeader + 7] = char(0xFF);
+                   PutLe16(b, o.peHeader + 6, 0xFFFF);
                    // Moving the section's address away keeps the resource RVA from matching the
                    // first header, so the search has to go on into the headers that do not exist.
                    PutLe32(b, o.sectionHeader + 12, 0x100000);
                }},
         Damage{.name = "no RT_VERSION type",
-               .apply = [](QByteArray &b, const PeOffsets &o) { PutLe32(b, o.resourceRoot + 16, 3); }},
+               .apply = OverwriteAt(&PeOffsets::resourceRoot, 16, 3)},
         Damage{.name = "directory pointing at itself",
-               .apply = [](QByteArray &b, const PeOffsets &o) { PutLe32(b, o.resourceRoot + 20, 0x80000000u); }},
+               .apply = OverwriteAt(&PeOffsets::resourceRoot, 20, 0x80000000u)},
         Damage{.name = "subdirectory offset past the end",
-               .apply = [](QByteArray &b, const PeOffsets &o) { PutLe32(b, o.resourceRoot + 20, 0x80FFFFF0u); }},
+               .apply = OverwriteAt(&PeOffsets::resourceRoot, 20, 0x80FFFFF0u)},
         Damage{.name = "huge entry counts",
                .apply = [](QByteArray &b, const PeOffsets &o) { PutLe32(b, o.resourceRoot + 12, 0xFFFFFFFFu); b.truncate(o.resourceRoot + 40); }},
         Damage{.name = "data size past the end",
-               .apply = [](QByteArray &b, const PeOffsets &o) { PutLe32(b, o.dataEntry + 4, 0x7FFFFFFF); }},
+               .apply = OverwriteAt(&PeOffsets::dataEntry, 4, 0x7FFFFFFF)},
         Damage{.name = "data RVA past the section",
-               .apply = [](QByteArray &b, const PeOffsets &o) { PutLe32(b, o.dataEntry, 0x2000 + 0x100000); }},
+               .apply = OverwriteAt(&PeOffsets::dataEntry, 0, 0x2000 + 0x100000)},
         Damage{.name = "file cut inside the block",
-               .apply = [](QByteArray &b, const PeOffsets &o) { b.truncate(o.versionBlock + 10); }}),
+               .apply = CutAt(&PeOffsets::versionBlock, 10)}),
     CaseName());
 
-struct BlockDamage {
-    const char *name;
-    std::function<QByteArray()> block;
-};
-
-std::ostream &operator<<(std::ostream &os, const BlockDamage &d)
-{
-    return os << d.name;
-}
+// A bare block needs no PeOffsets: its rows count from its first byte.
+using BlockDamage = DamageCase<>;
 
 class DamagedBlock : public testing::TestWithParam<BlockDamage> {};
 
@@ -165,8 +179,9 @@
 // block.
 TEST_P(DamagedBlock, AnswersEveryQueryWithinTheBlock)
 {
-    const QByteArray raw = GetParam().block();
-    const QByteArray block(raw.constData(), raw.size());
+    QByteArray damaged = BuildVersionBlock(FullSpec());
+    GetParam().apply(damaged);
+    const QByteArray block = ExactCopy(damaged);
     for (const char16_t *query : {u"\\", u"\\VarFileInfo\\Translation",
                                   u"\\StringFileInfo\\040904b0\\PrivateBuild"}) {
         if (const auto value = QueryVersionValue(block, query)) {
@@ -179,37 +194,29 @@
     }
 }
 
-// Only the first field of the block changes, the root's 16-bit length, stored low byte first.
-QByteArray WithLength(quint16 length)
-{
-    QByteArray block = BuildVersionBlock(FullSpec());
-    block[0] = char(length & 0xFF);
-    block[1] = char(length >> 8);
-    return block;
-}
-
+// A row changes the block of FullSpec() or puts other bytes in its place. The block's first field
+// is the root's 16-bit length, stored low byte first.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, DamagedBlock,
     testing::Values(
-        BlockDamage{.name = "empty", .block = [] { return QByteArray(); }},
-        BlockDamage{.name = "root length 0", .block = [] { return WithLength(0); }},
-        BlockDamage{.name = "root length larger than the block", .block = [] { return WithLength(0xFFFF); }},
-        BlockDamage{.name = "cut in the middle",
-                    .block = [] { return BuildVersionBlock(FullSpec()).left(100); }},
+        BlockDamage{.name = "empty", .apply = [](QByteArray &b) { b.clear(); }},
+        BlockDamage{.name = "root length 0", .apply = [](QByteArray &b) { PutLe16(b, 0, 0); }},
+        BlockDamage{.name = "root length larger than the block",
+                    .apply = [](QByteArray &b) { PutLe16(b, 0, 0xFFFF); }},
+        BlockDamage{.name = "cut in the middle", .apply = [](QByteArray &b) { b.truncate(100); }},
         BlockDamage{.name = "key without terminator",
-                    .block = [] { return QByteArray("\x20\x00\x00\x00\x01\x00V\x00S\x00", 10); }},
+                    .apply = [](QByteArray &b) { b = QByteArray("\x20\x00\x00\x00\x01\x00V\x00S\x00", 10); }},
         BlockDamage{.name = "text value length beyond its node",
-                    .block = [] {
+                    .apply = [](QByteArray &b) {
                         VersionNode root = VersionNode::Binary(QStringLiteral("VS_VERSION_INFO"), {});
                         VersionNode value = VersionNode::Text(QStringLiteral("PrivateBuild"), QStringLiteral("x"));
-                        QByteArray bytes = SerializeVersionNode(root);
+                        b = SerializeVersionNode(root);
                         QByteArray child = SerializeVersionNode(value);
                         // Bytes 2 and 3 hold the node's value length, low byte first, so it now
                         // claims 0x7FFF, that is 32767, for the text "x".
-                        child[2] = char(0xFF);
-                        child[3] = char(0x7F);
-                        QByteArray table = SerializeVersionNode(VersionNode{QStringLiteral("040904b0"), {}, true, {}});
-                        return bytes + child + table;
+                        PutLe16(child, 2, 0x7FFF);
+                        b += child;
+                        b += SerializeVersionNode(VersionNode{QStringLiteral("040904b0"), {}, true, {}});
                     }}),
     CaseName());
 
